Kekulization handles charged N, P, O, S and C, but a positive ring selenium or tellurium, or a negative ring boron, gets its neutral valence. Selenopyrylium and boratabenzene therefore fail. Give these ions the extra bond, accepting that rings with no place for it are rejected.

charged_valence starts from the first valence in element_table and corrects it for charge only for N, P, O, S and C. Every other element reaches the default branch, which returns the neutral valence whatever formal_charge says. That is wrong for the cations of selenium and tellurium, which bond like S+, and for the boron anion, which is isoelectronic with carbon. As I know the program, kekule_atom_target takes this valence, subtracts the bonds and hydrogens, and limits the rest to 0 or 1, so a valence that is one too low can turn a needed double bond into none.

Take the [se+] of selenopyrylium, with two aromatic bonds and no hydrogen. The table's default for selenium is probably 2, so the function returns 2 now, nothing is left after the two ring bonds, and the five carbons cannot pair up among themselves. With the correction it returns 3, one unit is left, and six atoms can pair. The [bH-] of a boratabenzene goes the same way: assuming a default of 3, the result moves from 3 to 4, and after one hydrogen and two ring bonds the boron has one unit for a double bond instead of none.

Selenium and tellurium fit the existing N, P, O, S branch exactly, so I add them there instead of writing a second rule. Their anions then drop by one as S- does, which should not matter for an atom in a ring, because two ring bonds already use up the neutral valence. Boron needs its own case, since its sign is the opposite: the anion gains a bond. I leave the boron cation and neutral boron at the default. Correcting the valence is also better than loosening the search, because the search is only as good as the targets it is given.

The stricter side has to be accepted too. A five-membered ring of four carbons and one bare [se+] can pass today with selenium taking no double bond; it will now have five atoms that need one and will be refused, as the S+ analogue should be already. Tests should pin selenopyrylium, its tellurium analogue and boratabenzene as successes, that five-membered ring as ZARET_ERROR_INVALID_INPUT, and neutral selenophene as unchanged. The header's description of kekule_atom_target lists only N+, P+, O+ and S+ as gaining a bond, so it needs a follow-up to name the new ions.

@@ -26,8 +26,10 @@
 }
 
 // Default valence with the usual charge corrections: N+ and O+ are
-// isoelectronic with C and N, N- and O- with O and F, C+ and C- have three
-// bonds.
+// isoelectronic with C and N, N- and O- with O and F, B- with C; C+ and C-
+// have three bonds.  P follows N, and S, Se and Te follow O.  The [se+] of
+// selenopyrylium and the [bH-] of boratabenzene take their ring double bond
+// only with the corrected valence.
 int32_t charged_valence(const atom_t &atom) {
     if (atom.element < 0 || atom.element > MAX_ATOMIC_NUMBER) return 0;
     int32_t valence = element_table[atom.element].valences[0];
@@ -36,11 +38,16 @@
     case ELEMENT_P:
     case ELEMENT_O:
     case ELEMENT_S:
+    case ELEMENT_SE:
+    case ELEMENT_TE:
         if (atom.formal_charge > 0) return valence + 1;
         if (atom.formal_charge < 0) return valence - 1;
         return valence;
     case ELEMENT_C:
         return atom.formal_charge != 0 ? valence - 1 : valence;
+    case ELEMENT_B:
+        // The anion gains a bond; a boron cation keeps the default.
+        return atom.formal_charge < 0 ? valence + 1 : valence;
     default:
         return valence;
     }
